The screenshot tool gives no dependable sign that a picture is missing. A picture that cannot be written is lost without a word, and the program still ends with status 0. A dialog that fails to appear gets a warning at most, and if another dialog opens in its place, the run waits forever. There is also no way to retake a few pictures without rewriting the others.

Let the caller name the wanted pictures after the folder, leaving other files alone. When wanted pictures are missing, say which and end with a non-zero status. A dialog standing in for the expected one should not block the run.

The tool exists to produce files for the README and for layout checks, so its real result is the set of PNG files in the folder. Nothing in the present code looks at whether that set is complete. `save` calls `window->grab().save(...)` and drops the returned bool, `saveHovered` does the same with the pixmap from `grabWindow`, and both paths through `main` end in `return 0`.

The hovered pictures are the most exposed. `QPixmap::save` returns false for a null pixmap, and `QScreen::grabWindow` gives a null pixmap on platforms that do not let an application read the screen, Wayland being the usual one. There, `main-window-working.png` is simply not written. If an older file of that name is in the folder, it stays and looks like a fresh picture.

The second gap is in `whenShown`. It looks once, after 300 ms, for a visible dialog of the given name, and otherwise prints a warning. The warning changes nothing about the exit status. It can also be lost altogether: if the last awaited dialog never opens, `main` can return before the 300 ms are over, the timer never fires, and not even the warning appears.

The third gap is a hang. Suppose the action that should open the expected dialog opens a modal error box instead. The timer fires inside that box's event loop, finds no dialog of the right name, warns and returns. Nobody closes the box, so the call that opened it never returns. An exit status is of little use if the process does not reach its end, so this belongs to the same change.

I want one object to hold what became of the run: the names asked for, the names the run came by, the ones that could not be written, and the windows still awaited. I call it `PictureRecord`. Every picture goes through its `write`, every awaited window through `expect` and `arrived`, and `finish` turns the record into a message and an exit status.

The obvious alternative is to pass such an object to each function in place of the `folder` parameter. That would alter every signature that takes the folder, and every call to those functions, for no gain in behaviour. There is exactly one run per process and everything but `main` sits in an anonymous namespace, so a single file-local `pictures` object is enough, and the functions keep taking the folder as they do now. Returning bool from `save` would not work well either, because most calls probably sit inside callbacks run by a timer, where a result has nowhere to go.

For the choice of pictures I considered skipping the steps whose pictures nobody wants. The steps depend on each other, though. The hover picture needs the main window to be showing, and a dialog's content may depend on what ran before it. So a run with names performs the same steps in the same order and only leaves out the writing. It takes as long as a full run, but a retaken picture is made under the same conditions, and files that were not asked for are not touched.

A name on the command line is the file name without `.png`, which is what `completeBaseName` gives for the path. Under a larger scale the names carry the percentage, so `main-window-150` is the name to ask for at a factor of 1.5. A misspelt name is never met during the run, and `finish` reports it together with the names the run did come by. That also spares a hand-kept list of valid names, since the dialogs' names come from their `objectName` at run time.

What counts as missing depends on how the tool is called. Without names, each picture that could not be written counts, and so does each window still awaited at the end. With names, only the requested pictures decide the status. If someone asks for `splash` alone and the font dialog does not open, the warning still appears, but the run has delivered what was asked, so it ends with 0.

Closing the wrong dialog would be worse than the hang, so the cleanup in `whenShown` is narrow. It remembers the modal widget that was active when the wait began, and leaves that one alone, because an awaited window can be opened from another dialog. It also acts only when no later wait has been registered. Otherwise a late timer from one step could close the dialog that the next step has just opened. When both conditions hold, the active modal dialog is the one that took the expected window's place, and `done(QDialog::Rejected)` ends its loop. I use `done` rather than `close`, because a message box without an escape button ignores `close`.

The target average window needs a small correction. `main` creates it among the windows of the general loop, which pictures it under its `objectName`, and `saveTargetAverage` runs later in `main` and probably writes the same `TForm8` name with a worked case. If that second picture failed to happen, the first one would stand in for it, and a request for `TForm8` would look fulfilled. I therefore leave the window out of the list. It is made on first use, so `saveTargetAverage` gets it all the same.

Take a run with only a folder argument on a platform where `grabWindow` returns a null pixmap. Under the present lines `save(path)` returns false, nothing is printed about it, and a run that gets through its steps ends with 0. Under the new lines `write` warns with the path and notes `main-window-working` as unwritten. `finish` then names it among the missing pictures and returns 1.

Now take the arguments `shots main-window eror-box`. Today the two extra arguments are ignored, every picture is rewritten and the status is 0. With the change, `main-window.png` is the only file written. `eror-box` is never met, so `finish` reports it as missing, prints the names of the run, among them the correctly spelt one if that box showed, and returns 1. With `error-box` spelt correctly and everything showing, both files are written and the status is 0.

A check of this tool should pin down a few outcomes. A complete run returns 0. A folder that cannot be written to gives 1 and a message for each picture. A single requested name leaves the modification times of the other files alone. An unknown name gives 1. The stand-in case is best tried by temporarily awaiting a wrong name for a dialog opened at the top level: the run should close that dialog, go on with the next step, and name the awaited window at the end.

@@ -1,6 +1,9 @@
 // Takes pictures of the program's windows as a student sees them, for the README and for
 // checking the layout: the program starts in a temporary drive C holding a sample pool,
-// and each window is grabbed into the folder given as the first argument.
+// and each window is grabbed into the folder given as the first argument. Names after the
+// folder (a picture's file name without ".png") choose the pictures to write; the files of
+// the others are left as they are. Without names every picture is written. The program ends
+// with 1, and says which, when a picture it was to write is missing.
 
 #include "app/GuardedApplication.h"
 #include "app/MainActions.h"
@@ -21,6 +24,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScreen>
@@ -62,12 +66,73 @@
     return lines;
 }
 
+// What became of the pictures of this run: the ones asked for, the ones the run came by,
+// the ones that could not be written and the windows still awaited. A run that lacks some
+// of its pictures does not pass for a complete one.
+class PictureRecord
+{
+public:
+    // Chooses a picture by its name; while none is chosen, every picture is wanted.
+    void askFor(const QString &name) { m_asked << name; }
+
+    // Writes the picture if it is wanted. The steps of a run are the same whatever was asked
+    // for, so that a picture taken again is taken under the same conditions.
+    void write(const QPixmap &picture, const QString &path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_met << name;
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        if (!picture.save(path)) {
+            qWarning("The picture %s could not be written", qPrintable(path));
+            m_unwritten << name;
+        }
+    }
+
+    // A window is awaited from expect() until arrived(); one that never shows stays awaited.
+    void expect(const QString &window) { m_awaited << window; }
+    void arrived(const QString &window) { m_awaited.removeOne(window); }
+    // True while the window is awaited and no other has been awaited since.
+    bool expectedLast(const QString &window) const
+    {
+        return !m_awaited.isEmpty() && m_awaited.constLast() == window;
+    }
+
+    // Says which wanted pictures are missing; returns the exit status of the program.
+    int finish() const
+    {
+        QStringList missing = m_unwritten;
+        if (m_asked.isEmpty()) {
+            for (const QString &window : m_awaited)
+                missing << u"those of the window "_s + window;
+        } else {
+            for (const QString &name : m_asked)
+                if (!m_met.contains(name))
+                    missing << name;
+        }
+        if (missing.isEmpty())
+            return 0;
+        qWarning("Missing pictures: %s", qPrintable(missing.join(u", "_s)));
+        if (!m_asked.isEmpty())
+            qWarning("The names this run came by: %s", qPrintable(m_met.join(u", "_s)));
+        return 1;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_met;
+    QStringList m_unwritten;
+    QStringList m_awaited;
+};
+
+PictureRecord pictures; // one run, one record
+
 void save(QWidget *window, const QString &folder, const QString &name)
 {
     window->show();
     window->raise();
     QTest::qWait(200);
-    window->grab().save(folder + u'/' + name + u".png"_s);
+    pictures.write(window->grab(), folder + u'/' + name + u".png"_s);
 }
 
 // The window with the mouse over `target` at `at`: the tooltip shows in a window of its
@@ -83,7 +148,7 @@
     for (QWidget *shown : QApplication::topLevelWidgets())
         if (shown->isVisible() && shown->inherits("QTipLabel"))
             area = area.united(shown->frameGeometry());
-    window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    pictures.write(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
     QToolTip::hideText();
     QTest::qWait(100);
 }
@@ -97,20 +162,31 @@
 }
 
 // Runs `body` once the modal dialog named `name` (or of Qt's class `name`) shows, then
-// closes it with `result`.
+// closes it with `result`. When another modal dialog shows in its place, that one is closed,
+// so that the run goes on; the window stays awaited in the record.
 void whenShown(const QString &name, std::function<void(QDialog *)> body, int result = QDialog::Rejected)
 {
-    QTimer::singleShot(300, [name, body = std::move(body), result] {
+    pictures.expect(name);
+    const QWidget *before = QApplication::activeModalWidget();
+    QTimer::singleShot(300, [name, body = std::move(body), result, before] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(window);
             if (dialog && dialog->isVisible()
                 && (dialog->objectName() == name || dialog->inherits(qPrintable(name)))) {
+                pictures.arrived(name);
                 body(dialog);
                 dialog->done(result);
                 return;
             }
         }
         qWarning("The window %s did not show", qPrintable(name));
+        // The dialog that was open before the wait is not in the way, and one that opened
+        // after a later wait began belongs to that wait.
+        auto *inItsPlace = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (inItsPlace && inItsPlace != before && pictures.expectedLast(name)) {
+            qWarning("Closing the window %s, which shows in its place", qPrintable(inItsPlace->objectName()));
+            inItsPlace->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -198,6 +274,8 @@
     GuardedApplication app(argc, argv);
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s).absolutePath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i)
+        pictures.askFor(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir drive;
     qputenv("NOTAKAR_DRIVE_C", drive.path().toUtf8());
     QDir().mkpath(drive.path() + u"/Belgelerim"_s);
@@ -227,7 +305,7 @@
     MainActions::action(main, MainCommand::EvaluateMidtermFinals)->trigger();
     if (largerText) {
         saveLargerText(main, folder, QString::number(qRound(scale * 100)));
-        return 0;
+        return pictures.finish();
     }
     save(&main, folder, u"main-window"_s);
     saveHoveredResult(main, folder);
@@ -242,7 +320,8 @@
     main.windows().usageHelpWindow();
     main.windows().creditsWindow();
     main.windows().successGradeWindow();
-    main.windows().targetAverageWindow();
+    // Not the target average window: saveTargetAverage alone takes its picture, so that an
+    // empty window never stands in for the worked case.
     for (QDialog *dialog : main.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
         save(dialog, folder, dialog->objectName());
         dialog->hide();
@@ -250,5 +329,5 @@
     saveTargetAverage(main, folder);
     saveYearEnd(main, folder);
     saveQtDialogsAndAnError(main, folder);
-    return 0;
-}
+    return pictures.finish();
+}
